The application's end waits up to two seconds for the loose threads, so that none of them runs into libraries that are being torn down. Work handed to startloosethread after that wait still gets a thread, and nothing waits for it any more. Once the application's end has begun its wait, new work should be dropped without being run, and what it holds should be released. If the process later creates another application object, starting must work again, and the end of that application must get its own wait if work was started under it.

The promise behind startloosethread is that nobody joins its threads, yet they are gone before the program's end takes down what they use. The only thing that keeps this promise is waitatend, which Qt calls as a post routine while the application object is being destroyed. It calls waitforloosethreads with two seconds and returns. After that, nothing in the start path remembers that the end has come.

The gap follows from this. startloosethread takes the mutex, reaps what has ended and creates a std::thread, whatever stage the process has reached. If that happens after waitatend has returned, no further wait covers the new thread. There are at least two ways to get there: another post routine or a late destructor may start work, and a loose thread that was left behind after two seconds may start work of its own. The folder model and the link input window both start reads this way, so the work at stake is probably disk reading that touches the locale and the collator's data.

Suppose waitatend returns, and a later post routine then passes in work that takes one second. Today the thread is created, waitatend does not run for it, and it is still busy while the libraries go. With the change, ending is already true and the application object being destroyed is still the current one, so takeswork returns false and startloosethread returns before any thread exists. The std::function is a by-value parameter, so it is destroyed with its captures, and that happens after the lock_guard has released the mutex. This order matters, because a captured object's destructor may do anything, including starting more work.

I close the door when the wait begins, not when it finishes. If starts were still accepted during the two seconds, a thread created at 1.9 seconds would have only a tenth of a second to finish, and the gap would merely become narrower. The flag is set under the same mutex that startloosethread holds while it adds a thread. A start that gets the mutex first is therefore in the list before the wait looks at it, and a start that gets it second is refused. No start can fall between the two.

A flag that stays set for the rest of the process would be simpler, but it would be wrong for a process that creates one application object after another, as a test program may do. The first application's end would silently disable every later read. I therefore need to recognise a later application. Comparing raw addresses is not safe, since a second object on the stack can occupy the address of the first. A QPointer becomes null when its object is destroyed, even if a new object reuses the address. So the rule in takeswork is that starting opens again when the application that was ending is gone and QCoreApplication::instance() returns one.

Take an application A that ends and an application B that is created afterwards. While A is being destroyed, endingapp still points to it and starts are refused. Between A and B, endingapp is null but there is no instance, so starts are still refused. Once B exists, the first start clears ending and the work runs as usual. A process that has never had an application object is unaffected, because ending is false until waitatend runs.

The registration has to follow the same cycle. At present std::call_once adds waitatend a single time per process, and as far as I know Qt takes a post routine off its list when it runs it, so B would probably end without any wait. I replace the once_flag with a plain registered flag under the mutex, and waitatend clears it. The first accepted start under B then adds the routine again. If Qt did keep old routines, waitatend would merely be called more than once, which costs extra time only when a thread is stuck.

One alternative is to accept late work and wait for it again, but there may be no post routine left to do that waiting, and each late start could prolong the exit. Another is to run the work on the calling thread, which would let a disk that does not answer hang the exit, the very thing loose threads exist to avoid. Throwing an exception would be worse still in a destructor. Dropping the work suits these callers, since nobody joins the thread and the owner is going away as well.

startloosethread returns void, so a caller is not told that its work was dropped. That is acceptable at this stage, but the header's comment says that the work is run, and a sentence about the end belongs there at some later point. The signatures stay as they are, and the two-second limit does not change.

A test should use a child process, because the behaviour depends on an application object being destroyed. It should start work after the object has gone and check that the work never runs and that its captures are released. It should then create a second application object, start work that takes a fraction of a second, destroy the object and check that the work has finished by then. A start before the end must also still be waited for.

@@ -1,6 +1,7 @@
 #include "platform/loose_threads.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <condition_variable>
 #include <memory>
@@ -22,6 +23,11 @@
     };
     std::vector<Running> threads;
 
+    // These three are under the mutex too.
+    bool registered = false;               // the end's wait is asked for
+    bool ending = false;                   // the end's wait has begun
+    QPointer<QCoreApplication> endingapp;  // whose end that is; null once it is gone
+
     // Joins the threads that have ended (each only returning by then, so the join is at once),
     // so that a window that lists folder after folder leaves no thread behind.
     void reap()
@@ -32,9 +38,20 @@
             return true;
         });
     }
+
+    // Whether new work may have a thread. Not from the moment an application's end begins its
+    // wait, as nothing would wait for that thread. A later application object (known by the
+    // ending one being gone, since it may well have the same address) opens it again.
+    bool takeswork()
+    {
+        if (ending && endingapp.isNull() && QCoreApplication::instance())
+            ending = false;
+        return !ending;
+    }
 };
 
-// Never destroyed: a thread left past the end's wait still finds it as it ends.
+// Never destroyed: a thread left past the end's wait still finds it as it ends, and work that
+// comes after that wait still finds it to be refused.
 Loose& loose()
 {
     static Loose* const state = new Loose;
@@ -43,6 +60,15 @@
 
 void waitatend()
 {
+    Loose& state = loose();
+    {
+        // Closed before the wait, so that no thread starts with only the rest of it left.
+        const std::lock_guard lock(state.mutex);
+        state.ending = true;
+        state.endingapp = QCoreApplication::instance();
+        // A later application object needs a wait of its own.
+        state.registered = false;
+    }
     waitforloosethreads(std::chrono::seconds(2));
 }
 
@@ -50,14 +76,20 @@
 
 void startloosethread(std::function<void()> work)
 {
-    // Run as the application object goes, after the windows and their models, while the
-    // libraries the threads use are all still there.
-    static std::once_flag registered;
-    std::call_once(registered, [] { qAddPostRoutine(waitatend); });
-
     Loose& state = loose();
     auto done = std::make_shared<bool>(false);
     const std::lock_guard lock(state.mutex);
+
+    // Too late: the work is dropped unrun, and what it holds goes after the lock does.
+    if (!state.takeswork()) return;
+
+    // Run as the application object goes, after the windows and their models, while the
+    // libraries the threads use are all still there.
+    if (!state.registered) {
+        qAddPostRoutine(waitatend);
+        state.registered = true;
+    }
+
     state.reap();
     state.threads.push_back({std::thread([work = std::move(work), done]() mutable {
                                  work();
